The dialog tests check the plain message box but not the warning box or the yes/no question, although the program shows all three. A warning that lost its icon, or a question that returned the wrong answer, would go unnoticed.

Cover both boxes: text, title, owner, icon and exact set of buttons, and for the question the result of Yes and of No. Keep the plain message box checked as strictly as today. A message box that lacks the button a test wants to press should make that test fail instead of leaving it waiting forever.

The test for the plain message box reads everything it needs inside one long lambda: the owner, the title, the class names of the child windows and whether an icon is showing. It then asserts on local variables. That works for one box, but nothing in it can be reused, so a second kind of box would need a copy of the whole lambda.

The program has two more boxes of this family. `Desktop` declares `ShowWarning` as modal, with the warning icon and one OK button. It declares `AskYesNo` as a modal question with the warning icon and the buttons Yes and No, returning true for Yes. `Win32Services` implements both next to `ShowMessage`, and its `SetMessageOwner` is documented as setting the owner of the message boxes in general. These declarations give me the expectations, so I do not have to guess them.

The answer from `AskYesNo` matters most. If the comparison with the pressed button were the wrong way round, the box would look perfect and the program would do the opposite of what the user chose. Only a test that presses each button and reads the returned value catches that.

I therefore split reading a box from judging it. `BoxLook` holds the owner, the title, the control ids of the buttons and whether an icon shows, and `LookOf` fills it from the dialog. The icon condition stays exactly what it is today: a visible `Static` control in `SS_ICON` style that returns a non-null handle for `STM_GETICON`. Only its position changes, so the `EXPECT_FALSE` for the plain box means what it meant before.

For the buttons I record ids instead of counting windows of class `Button`. A count of one proves that a single button exists, but for the question a count of two would also accept OK and Cancel. Comparing with `{IDOK}` or `{IDYES, IDNO}` fixes both the number and the identity. For the plain box this is stricter than the count and should still hold, because the test already reaches that box's button through `GetDlgItem` with `IDOK`.

The order in which `EnumChildWindows` yields the buttons is not something a test should depend on, so `LookOf` sorts the ids. `IDYES` is 6 and `IDNO` is 7, so the sorted vector for the question is 6, 7 whichever window comes first. `std::sort` comes from `<algorithm>`, which the present `std::count` already needs.

I considered going further and comparing the icon handle with the one `LoadIconW` returns for the system warning icon. That would tell a warning icon from an information icon. However, it relies on both calls returning the same shared handle, which I would have to verify first. I settle for the presence of an icon, which already separates the warning and the question from the plain message.

The fixture gets `PressInBox`, which sets the message owner, runs `WithDialog` and stores the result in `look_`. The owner has to be set before the box is shown, and keeping that in one place means no test can forget it. The lambda that shows the box stays with each test, because that call is what differs between them.

`WithDialog` itself has a weakness that matters more once several buttons are in play. It sets `found` to true as soon as a dialog appears and then sends `BM_CLICK` to whatever `GetDlgItem` returns. If the dialog has no such control, that is a null window, the message goes nowhere, the presser thread ends and `show` stays in its modal loop. The test does not fail; it never finishes.

Take a question that wrongly comes up with only an OK button while the test asks for `IDYES`. Under the present lines `GetDlgItem` gives null, `found` is already true, and the call to `show` never returns. Under the new lines `found` becomes false, the first child of class `Button` is clicked, the box closes, and `ASSERT_TRUE` on the result reports the failure. When the wanted button is there, `found` is true and that button is clicked, as before.

`inspect` still runs before the click, so the values are read while the dialog is up. The presser still writes `found` before `join`, and the calling thread reads it afterwards, so the threading does not change. A dialog that never matches the expected text is a separate case: the presser returns early and presses nothing, exactly as now. The fallback is meant for message boxes, where any of the buttons used here closes the box. In the folder dialog the first button might be one that does not close it, but the browse tests are unaffected as long as their OK and Cancel buttons exist.

The question test uses one `ask` lambda for both presses. It starts with `answer` false and presses Yes, so true can only come from the service. It then presses No with `answer` still true from the first round, so false must again come from the service. An implementation that always returned the same value would fail one of the two checks. The look of the question is checked after the first press, since the same call produces both boxes.

All three tests use a common title, `kBoxTitle`, in place of the literal title the message test uses now. It still contains non-ASCII characters, is passed as UTF-8 and is compared with the wide literal, so the conversion is exercised as before. The message text is still matched exactly, because `WithDialog` recognises the dialog by it; for the new boxes this means that finding the box already proves its text.

I leave `AskText` out of this work. It is a different kind of dialog, with an edit box, and whether its window and control ids fit `WithDialog` would have to be checked first. What the tests should pin down here is limited to the message box family: owner, title, icon, exact buttons, and both answers of the question. The opening comment now speaks of message boxes in the plural so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The message box and the shell's folder dialog, each driven from a second
+// The message boxes and the shell's folder dialog, each driven from a second
 // thread while the test's thread waits in it.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +21,7 @@
 
 using testing::TestFolder;
 
+constexpr wchar_t kBoxTitle[] = L"提醒您";
 constexpr wchar_t kBrowseTitle[] = L"选择目录";
 constexpr std::uint32_t kNewDialogStyle = 0x40;
 constexpr DWORD kWaitMs = 10000;
@@ -50,6 +51,30 @@
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// What a message box shows beside its text, read while it is up.
+struct BoxLook {
+    HWND owner = nullptr;
+    std::wstring title;
+    std::vector<int> buttons;  // control ids of every Button descendant, ascending
+    bool hasIcon = false;
+};
+
+BoxLook LookOf(HWND dialog) {
+    BoxLook look;
+    look.owner = GetWindow(dialog, GW_OWNER);
+    look.title = TextOf(dialog);
+    for (HWND child : ChildrenOf(dialog)) {
+        if (ClassOf(child) == L"Button") look.buttons.push_back(GetDlgCtrlID(child));
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        // An icon counts only if it is a visible Static control in SS_ICON style that actually
+        // holds an icon handle.
+        look.hasIcon = look.hasIcon || (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
+                                        IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0);
+    }
+    std::sort(look.buttons.begin(), look.buttons.end());
+    return look;
 }
 
 // In/out block for MatchDialog: the child text to look for, and the dialog that shows it, null
@@ -87,7 +112,8 @@
 }
 
 // Runs `show` on this thread while a second thread waits for the dialog,
-// hands it to `inspect` and presses `button`. False when no dialog came.
+// hands it to `inspect` and presses `button`. False when no dialog came or
+// the dialog has no such button.
 bool WithDialog(const std::wstring& childText, int button, const std::function<void()>& show,
                 const std::function<void(HWND)>& inspect) {
     const DWORD thread = GetCurrentThreadId();
@@ -98,10 +124,17 @@
         const HWND dialog = WaitForDialog(thread, childText);
         // On a timeout nothing is pressed and `found` stays false.
         if (!dialog) return;
-        found = true;
         inspect(dialog);
+        HWND pressed = GetDlgItem(dialog, button);
+        found = pressed != nullptr;
+        // A message box without the wanted button would keep `show` waiting for ever, so its first
+        // button is pressed instead; `found` is false then, and the test fails.
+        for (HWND child : ChildrenOf(dialog)) {
+            if (pressed) break;
+            if (ClassOf(child) == L"Button") pressed = child;
+        }
         // Pressing the button ends the modal loop, which is what lets `show` return.
-        SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        SendMessageW(pressed, BM_CLICK, 0, 0);
     });
     // `show` has to block in a modal dialog on this thread, since WaitForDialog searches this
     // thread's windows; a call that returns at once would leave the presser waiting out its full
@@ -124,40 +157,51 @@
         CoUninitialize();
     }
 
+    // Runs `show`, which brings up a message box with `text`, keeps the box's
+    // look in look_ and presses `button`. False as for WithDialog.
+    bool PressInBox(const std::wstring& text, int button, const std::function<void()>& show) {
+        // The owner is set before the box is shown, so look_.owner can be compared with owner_.
+        services_.SetMessageOwner(owner_);
+        return WithDialog(text, button, show, [&](HWND dialog) { look_ = LookOf(dialog); });
+    }
+
     HWND owner_ = nullptr;
     Win32Services services_{"C:\\"};
     TestFolder folder_;
+    BoxLook look_;
 };
 
 TEST_F(DialogTest, MessageHasItsTextTitleOwnerAndOnlyAnOkButton) {
     const std::wstring text = L"提取成功，所在目录为:C:\\Quillory-存储\\2026-12-08.txt";
-    HWND owner = nullptr;
-    std::wstring title;
-    std::vector<std::wstring> classes;
-    bool hasIcon = false;
-    // The owner is set before the message is shown, so the dialog's GW_OWNER can be compared with
-    // owner_.
-    services_.SetMessageOwner(owner_);
-    const bool shown = WithDialog(
-        text, IDOK, [&] { services_.ShowMessage(Utf8(text), "Velkor工作室提醒您"); },
-        [&](HWND dialog) {
-            owner = GetWindow(dialog, GW_OWNER);
-            title = TextOf(dialog);
-            for (HWND child : ChildrenOf(dialog)) {
-                classes.push_back(ClassOf(child));
-                const LONG style = GetWindowLongW(child, GWL_STYLE);
-                // An icon counts only if it is a visible Static control in SS_ICON style that
-                // actually holds an icon handle.
-                hasIcon = hasIcon || (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
-                                      IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0);
-            }
-        });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(owner, owner_);
-    EXPECT_EQ(title, L"Velkor工作室提醒您");
-    // Exactly one Button among all descendants means the box offers OK alone.
-    EXPECT_EQ(std::count(classes.begin(), classes.end(), L"Button"), 1);
-    EXPECT_FALSE(hasIcon);
+    ASSERT_TRUE(PressInBox(text, IDOK, [&] { services_.ShowMessage(Utf8(text), Utf8(kBoxTitle)); }));
+    EXPECT_EQ(look_.owner, owner_);
+    EXPECT_EQ(look_.title, kBoxTitle);
+    EXPECT_EQ(look_.buttons, (std::vector<int>{IDOK}));
+    EXPECT_FALSE(look_.hasIcon);
+}
+
+TEST_F(DialogTest, WarningHasAnIconAndOnlyAnOkButton) {
+    const std::wstring text = L"无法写入文件:C:\\Quillory-存储\\2026-12-08.txt";
+    ASSERT_TRUE(PressInBox(text, IDOK, [&] { services_.ShowWarning(Utf8(text), Utf8(kBoxTitle)); }));
+    EXPECT_EQ(look_.owner, owner_);
+    EXPECT_EQ(look_.title, kBoxTitle);
+    EXPECT_EQ(look_.buttons, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(look_.hasIcon);
+}
+
+TEST_F(DialogTest, QuestionHasAnIconAndIsTrueForYesOnly) {
+    const std::wstring text = L"文件已存在，是否继续？";
+    bool answer = false;
+    const auto ask = [&] { answer = services_.AskYesNo(Utf8(text), Utf8(kBoxTitle)); };
+    ASSERT_TRUE(PressInBox(text, IDYES, ask));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(look_.owner, owner_);
+    EXPECT_EQ(look_.title, kBoxTitle);
+    EXPECT_EQ(look_.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_TRUE(look_.hasIcon);
+    // `answer` is still true from Yes, so only the service can make it false.
+    ASSERT_TRUE(PressInBox(text, IDNO, ask));
+    EXPECT_FALSE(answer);
 }
 
 // Looks only at the first tree-view descendant; an empty result means there is no tree or no caret
